When several pieces in a plot share a species or a size, the piece grid makes the user enter the value again in each row, and the species has to be picked from the list each time. Please let Ctrl+D, pressed on a grid cell that is not being edited, repeat the value from the same column of the row above. In the species column this must carry the species text and its code together. Typed-entry rules and the reminder about a missing species must still apply. The status line should say so when there is no row above, or when that row has no species.

The key branch in eventFilter does one thing today. For a key press on the grid with no editor open, it asks RefusesKeyOutsideEditor whether the current cell can take the key, and it swallows the key if the answer is no. Any other key goes on to the view. No key means "the same as the row above", so a user who records five pieces of one species fetches that species five times.

The species column is where this costs most. beforeEdit returns false for it, so no text can be typed there and every row needs a trip to the pick list. The value wanted is often directly above the cursor, already chosen and already stored with its code, so fetching it from there needs no new source of species.

I choose Ctrl+D because spreadsheets commonly use it to fill down, and because it is a plain letter key on most keyboard layouts. The match is exact: the key is D and the modifiers are Control alone, so Ctrl+Shift+D and a bare D keep their present handling. It still has to be checked that no menu of the window claims Ctrl+D, since a shortcut there would take the key before the grid receives it.

The new branch belongs beside the refusal check, under the same condition that no editor is open. When an editor is open, the key belongs to the text being typed, and replacing a half-finished entry would be a surprise. I keep the refusal check first for the repeat key as well, because the delegate relies on being told about every key on the closed grid. A control combination is probably not treated there as a typed character, and a test of the new key would confirm it.

For an ordinary column I could write the value from the row above straight into the recordset. That would bypass the checks commitText applies, and an old diameter below 4 inches could spread from row to row. Instead I turn the stored value into text and pass it through beforeEdit, commitText and editEnded, the same three steps the delegate takes for a typed entry. A repeated value is then accepted or refused exactly as typed text would be.

That route also preserves the species reminder. If the current row has no species, beforeEdit shows "Please enter a species first" and notes the row in m_speciesFirstRow. The edit still goes ahead, and editEnded then queues the move to the species cell. Without the call to editEnded, the note would wait for some later edit of that row and move the cursor at an odd moment. The comment on editEnded should therefore name this second caller.

The species column needs its own path, because beforeEdit refuses it and because two fields have to change together. I build a SpeciesPickEntry from the row above, with the trimmed text and the code as a plain number, and hand it to chooseSpecies. SetPieceSpecies is documented to store the code as a number and the text with two blanks after it, so the trimmed text gets its blanks back. The value above was itself set by a pick, so species still originate in the list.

Take two rows where the first holds 6.5 in Dia1, the second holds 0, and the cursor is on Dia1 of the second. Today nothing in this filter acts on Ctrl+D, and the cell keeps 0. With the change, index.row() is 1, above is 0, the text read is "6.5", and commitText stores it if the piece rules accept it, as they should for a diameter of at least 4.

Now take a first row whose species text is "Pine" with two trailing blanks and whose code is 122, with the cursor in the species cell of the second row. SpeciesInRow gives the text "Pine" and the code "122", and chooseSpecies writes both into row 1. If the text in row 0 is blank, trimming leaves an empty string. The status line then says "The row above has no species", and row 1 keeps whatever species it had.

On the first row there is nothing to copy, so the key shows "There is no row above to repeat" and stores nothing. This check comes before beforeEdit, so a press with nothing to repeat does not mark the inventory for calculation. A column without a field, or one the proxy does not flag as editable, is passed over silently, since typing there opens no editor either. The species column is exempt from the editable test because its cell never opens for typing in any case.

An empty number above needs a thought. A Null becomes an empty text, and the piece rules turn an emptied diameter into 0, so repeating an empty diameter clears the cell as deleting its text would. A stored value with more characters than the column accepts may be refused by commitText, which gives its reason on the status line. I prefer that to rounding a measurement without telling the user.

Reading the row above can throw brn::Error, for instance when the database fails while a row is fetched. I keep the reading inside a try block that shows errorLine on the status line, as chooseSpecies does with its own failures. The three edit steps stay outside that block, so no reading failure can fall between beforeEdit and editEnded. I use rowAt rather than setPosition for the read, so looking upwards does not move the current record.

The header declares the class, and I leave it alone, so the work sits in the filter and in small helpers in the unnamed namespace. The helper that reads a species needs the SpeciesCode field name, which tip spells out as a literal, so I give the name one constant and use it in both places. The tip keeps its result. The comment in beforeEdit saying that a species comes only from the pick list becomes incomplete, so it needs to mention the row above, and so does the overview at the top of the file.

Tests should cover an ordinary number, a species with its code, the first row, and a species-less row above. A further test should repeat a diameter into a row without species and check, after events are processed, that the value is stored and the cursor stands in the species cell. Another should press Ctrl+D under an open editor and check that the row above is not copied in. Comparing both Species and SpeciesCode matters, since a copy of the text alone would look right on screen.

@@ -4,7 +4,9 @@
  * behind m_model. sync reloads the rows and binds them again, and a model reset leads to
  * onModelReset, which renews the key rules and places the cursor. Edits still open are committed
  * before rows are added, deleted or reloaded, since those steps change the records under the
- * editor. Species take a path of their own, from the pick list through chooseSpecies.
+ * editor. Species take a path of their own, from the pick list through chooseSpecies. Ctrl+D on
+ * a closed cell repeats the value of the row above: a species through chooseSpecies, any other
+ * value through the same three steps as a typed one.
  */
 #include "mainwin/PieceGridController.h"
 #include "inventory/AppState.h"
@@ -34,8 +36,35 @@
 
 namespace {
 const QString SpeciesField = QStringLiteral("Species");
+const QString SpeciesCodeField = QStringLiteral("SpeciesCode");
 const QColor LengthColour(255, 255, 128);
 const QColor White(255, 255, 255);
+
+// Ctrl+D, with no other modifier: repeat the value of the row above.
+bool IsRepeatKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// The stored value of a field in a row, read without moving the current record; Null when the
+// recordset has no such field.
+QVariant ValueInRow(const Recordset &pieces, int row, const QString &field)
+{
+    const int ordinal = pieces.fieldIndex(field);
+    if (ordinal < 0)
+        return QVariant();
+    return pieces.rowAt(row).at(ordinal);
+}
+
+// The species of a row as the pick list would give it. The text is empty when the row has no
+// species; the blanks stored after a species text are taken off, as SetPieceSpecies adds them.
+SpeciesPickEntry SpeciesInRow(const Recordset &pieces, int row)
+{
+    SpeciesPickEntry entry;
+    entry.text = ValueInRow(pieces, row, SpeciesField).toString().trimmed();
+    entry.code = QString::number(ValueInRow(pieces, row, SpeciesCodeField).toInt());
+    return entry;
+}
 }
 
 PieceGridController::PieceGridController(AppState &state, QTableView *grdMaterial, QObject *parent)
@@ -248,7 +277,7 @@
 {
     const QString field = fieldOf(index.column());
     if (field.compare(SpeciesField, Qt::CaseInsensitive) == 0)
-        return false;   // a species comes only from the pick list
+        return false;   // a species comes only from the pick list or the row above
     Recordset *pieces = m_model->recordset();
     if (pieces && pieces->isOpen()) {
         // The species check is just a reminder, so an error while reading the record is dropped
@@ -268,6 +297,8 @@
     return true;
 }
 
+// Called when a cell's editor has gone, and after a value was repeated from the row above, where
+// no editor was open.
 void PieceGridController::editEnded(const QModelIndex &index)
 {
     if (m_speciesFirstRow < 0 || index.row() != m_speciesFirstRow)
@@ -312,7 +343,7 @@
     const Recordset *pieces = m_model->recordset();
     if (!index.isValid() || !pieces || !pieces->isOpen() || index.row() >= pieces->recordCount())
         return QString();
-    const int ordinal = pieces->fieldIndex(QStringLiteral("SpeciesCode"));
+    const int ordinal = pieces->fieldIndex(SpeciesCodeField);
     // The recordset may have no SpeciesCode field, and then there is no tip.
     if (ordinal < 0)
         return QString();
@@ -338,9 +369,52 @@
             m_view->setCurrentIndex(m_proxy->index(row, columnOfField(SpeciesField)));
         }
     }
-    if (type == QEvent::KeyPress && watched == m_viewFilter.watched() && !OpenEditor(m_view)
-        && RefusesKeyOutsideEditor(m_view, m_delegate, static_cast<QKeyEvent *>(event)))
-        return true;   // a refused key opens no cell
+    if (type == QEvent::KeyPress && watched == m_viewFilter.watched() && !OpenEditor(m_view)) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Asked for the repeat key too, since the delegate has to know which key came last.
+        if (RefusesKeyOutsideEditor(m_view, m_delegate, key))
+            return true;   // a refused key opens no cell
+        if (IsRepeatKey(key)) {
+            const QModelIndex index = m_view->currentIndex();
+            const Recordset *pieces = m_model->recordset();
+            if (!index.isValid() || !pieces || !pieces->isOpen() || index.row() >= pieces->recordCount())
+                return true;
+            const QString field = fieldOf(index.column());
+            const bool species = field.compare(SpeciesField, Qt::CaseInsensitive) == 0;
+            // A cell that typing cannot change is not changed by a repeat either. The species
+            // cell never opens for typing, so it is not asked.
+            if (!species && (field.isEmpty() || !m_proxy->flags(index).testFlag(Qt::ItemIsEditable)))
+                return true;
+            if (index.row() == 0) {
+                ShowStatus(m_state, StatusMode::StatusError, QStringLiteral("There is no row above to repeat"));
+                return true;
+            }
+            const int above = index.row() - 1;
+            QString text;
+            try {
+                if (species) {
+                    // Text and code go together, as they do from the pick list.
+                    const SpeciesPickEntry entry = SpeciesInRow(*pieces, above);
+                    if (entry.text.isEmpty())
+                        ShowStatus(m_state, StatusMode::StatusError, QStringLiteral("The row above has no species"));
+                    else
+                        chooseSpecies(entry);
+                    return true;
+                }
+                text = ValueInRow(*pieces, above, field).toString();
+            } catch (const Error &e) {
+                ShowStatus(m_state, StatusMode::StatusError, e.errorLine());
+                return true;
+            }
+            // The steps of a typed entry, so that the cell's rules and the species reminder hold
+            // for a repeated value as well.
+            if (beforeEdit(index)) {
+                commitText(index, text);
+                editEnded(index);
+            }
+            return true;
+        }
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
         && watched == m_viewportFilter.watched() && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         // The right button presses nothing in the grid; its release in the species column
